The checks for entries that are not regular files should also exercise the shared functions declared in regular_file.h directly. A FIFO, folder, device link or socket must be refused promptly with one line naming it, while a regular file and a missing name must pass. Otherwise a fault there surfaces only through another layer.

The check of regular files reads them back through psysio::read_file, both directly and through a link. That covers the file layer but says little about regular_file_or_missing and read_regular_file, which regular_file.h offers as entry points of their own. The first is meant for libraries that open a file by name themselves, so a mistake in it could go unnoticed while psysio still behaves. The engine code needs no change for this; what is needed is a direct statement of what the two functions promise.

I give the refusals a case of their own, looping over k_entries, instead of adding FIFO-only checks elsewhere, because the refusal line depends on the kind of entry. Each call runs under ends_in_time with the FIFO listed, so a regression that waits on it should end as a failure and not as a hang. I clear the log between the two calls and count exactly one refusal for each. A combined count of two would also accept one silent call and one that logs twice. The result flags start as true, so a call that never assigns its result cannot pass as a refusal.

The accepting side belongs beside the existing regular-file checks, where the file already holds "abcde". regular_file_or_missing has to answer true for that file and also for missing.txt, since its contract treats an absent name as no refusal. For read_regular_file I pass a limit of 5, exactly the length of the text. The header rejects only files holding more than the limit, so this pins the inclusive boundary as well as the bytes returned.

As an example, fifo.png must make both functions return false, each with one line calling it a FIFO. Reading made.txt with limit 5 must return true and leave "abcde" in bytes. At present neither result is asserted by a direct call in these checks. I leave the contents of bytes after a refusal unchecked, because the header does not promise them.

@@ -132,6 +132,23 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat(at(k_entries[2]).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(not_regular_files, the_shared_check_refuses_them_when_called_directly) {
+  for (const odd_entry& e : k_entries) {
+    SCOPED_TRACE(e.name);
+    log_capture log;
+    bool passed = true;
+    EXPECT_TRUE(ends_in_time([&] { passed = regular_file_or_missing(at(e).c_str(), "test"); }, {fifo()}));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(refusals(log, at(e), e.kind), 1u) << ::testing::PrintToString(log.lines());
+    log.clear();
+    std::string bytes;
+    bool read = true;
+    EXPECT_TRUE(ends_in_time([&] { read = read_regular_file(at(e).c_str(), "test", 16, bytes); }, {fifo()}));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(refusals(log, at(e), e.kind), 1u) << ::testing::PrintToString(log.lines());
+  }
 }
 
 TEST_F(not_regular_files, regular_files_still_open_for_reading_and_writing) {
@@ -156,6 +173,12 @@
   // A link to a regular file is followed, as before.
   ASSERT_EQ(::symlink(file.c_str(), (folder + "/link.txt").c_str()), 0);
   EXPECT_EQ(test::text_of(psysio::read_file((folder + "/link.txt").c_str()).get()), "abcde");
+  // The shared check passes a regular file and a missing one; a read may fill its limit.
+  EXPECT_TRUE(regular_file_or_missing(file.c_str(), "test"));
+  EXPECT_TRUE(regular_file_or_missing((folder + "/missing.txt").c_str(), "test"));
+  std::string bytes;
+  EXPECT_TRUE(read_regular_file(file.c_str(), "test", 5, bytes));
+  EXPECT_EQ(bytes, "abcde");
   EXPECT_TRUE(pPtr<pBuffer>(new pBuffer("xyz", 3))->writeToFile((folder + "/saved.bin").c_str()));
   EXPECT_EQ(world.scratch.read("odd/saved.bin"), "xyz");
 }
